When a multi-page document's print order names pages the document does not have, correcting that order can leave wrong numbers behind. An 11 becomes a request for page 1, a 12 can pass unchanged, and a missing page listed more than five times is only partly removed. Page numbers beyond the document's last page should disappear from the order completely, so that labels are not printed that nobody asked for.

CorrectPrintOrder searches the order for the text of each number from pages + 1 to kHighestOrderedNumber, which is 11, and overwrites what it finds. The search works on substrings, so it does not know where a number in the order begins or ends. It also overwrites only the first character of a match with ';'. The second character is blanked only when n is 10. The outer loop then repeats this kOrderPasses times, and each pass replaces at most one occurrence of each number.

Three faults follow. With pages = 10 and the order "1;11", the search finds "11" and writes ';' over its first digit, which gives "1;;1". The leftover digit now asks for page 1 a second time. With pages = 1 and the order "12", the search for "2" matches inside the 12 and gives "1;", so page 1 is requested although the order never named it. With pages = 3, the same "12" matches nothing and stays as it is. Repetition is the third fault: with pages = 3 and six 7s in the order, five passes remove five of them and the sixth survives.

I could blank the second digit for 11 as well and raise the pass count, but the matches inside longer numbers would remain, and so would the upper limit of 11. The real unit is a whole run of digits, so I walk through the order once, read each run as a number and compare it with pages. A number above pages gets ';' on its first digit and blanks on the rest. This is the form the 10 already takes, so the text keeps its length and its other separators. "1;11" with pages = 10 becomes "1;; ", and "12" becomes "; " with pages = 1 or pages = 3. One walk reaches every run, so the passes and both of their constants are no longer needed.

The order can hold up to 31 characters, so a long run of digits could overflow a DWORD and wrap round to a small, valid-looking page number. I therefore cap the value at kMaxOrderedPages + 1 while reading it. This relies on pages never exceeding kMaxOrderedPages. The caller probably limits the page count to that value already, and the function's comment should state the requirement. The string_view keeps looking at the same buffer while I overwrite it, which is safe because no character becomes a terminator and the length does not change.

Tests should pin "1;11" with ten pages, "12" with one page and with three, a missing page listed six times, and a run of digits long enough to overflow. They should also confirm that ordinary cases keep their results: "1;2;3;4" with three pages still gives "1;2;3;;", a 10 with fewer than ten pages still gives ';' and a blank, and a 10 with ten pages stays. An order without numbers above pages must still return false.

@@ -30,8 +30,6 @@
 constexpr size_t kClearedTextChars = 130;
 // A multi-page document prints at most ten pages by its print order.
 constexpr DWORD kMaxOrderedPages = 10;
-constexpr DWORD kHighestOrderedNumber = 11;
-constexpr int kOrderPasses = 5;
 constexpr size_t kPrintOrderChars = 32;  // with the terminator
 constexpr DWORD kCutterModeInterval = 4;
 constexpr DWORD kCutterModeEndCut = 6;
@@ -190,21 +188,26 @@
 // ---------------------------------------------------------------------------
 // END_DOC
 
-// Overwrites the page numbers above pages in the print order: the first occurrence of each number
-// per pass with ';' (the 10 with ';' and a blank). True when anything was overwritten.
+// Overwrites every whole number above pages (at most kMaxOrderedPages) in the print order: its
+// first digit with ';', its other digits with blanks. True when anything was overwritten.
 bool CorrectPrintOrder(WCHAR (&order)[kPrintOrderChars], DWORD pages) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  const std::u16string_view text(order);  // keeps its length: no digit becomes a terminator
   bool replaced = false;
-  for (int pass = 0; pass < kOrderPasses; ++pass) {
-    for (DWORD n = pages + 1; n <= kHighestOrderedNumber; ++n) {
-      WCHAR number[4] = {};
-      StringCchPrintfW(number, std::size(number), TEXT("%u"), n);
-      const std::u16string_view text(order);
-      const size_t at = text.find(number);
-      if (at == std::u16string_view::npos) continue;
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::u16string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    DWORD number = 0;
+    for (const WCHAR digit : text.substr(at, end - at)) {
+      // Held just above the highest page, so that a long number cannot wrap round.
+      number = std::min(number * 10 + static_cast<DWORD>(digit - u'0'), kMaxOrderedPages + 1);
+    }
+    if (number > pages) {
       order[at] = u';';
-      if (n == 10 && pages < 10) order[at + 1] = u' ';
+      std::fill(order + at + 1, order + end, u' ');
       replaced = true;
     }
+    at = text.find_first_of(kDigits, end);
   }
   return replaced;
 }
